The sound switch test follows the player only as far as switching sound effects and music off, and it ends once the output is silent. Nothing checks the way back, so a settings screen that forgot the stored state, or a music switch that could not restart the lobby's piece, would go unnoticed. After the silent part, the same run should reopen the settings, find both switches off, and turn them on one at a time. It should confirm that effects return without the music, that the lobby music then starts again, that later taps are heard, and that both changes are logged.

The test runs the script line by line, notes how many sounds have started when the sound effects switch is tapped, and finally mixes two buffers of 4096 samples and requires every sample of the second to be 0. Right after that it resets the mixer. The whole flow therefore goes in one direction, from sound to silence. A player who switches the sound off usually wants it back at some point, and that half of the feature has no check in this test.

The way back can break on its own. The mixer's contract says that switching music off stops the piece but remembers it, and that switching it on starts the remembered piece from its beginning. The settings screen, for its part, must show the stored state when it is opened a second time. If it came up with the switches on, the first tap would switch sound effects off again instead of on. Neither fault disturbs the silence check, because a mixer that can never play again also returns zeros.

I continue the same run instead of starting a second app in a new test. The end of the script is exactly the state I need: both switches off, the settings closed and the lobby still up. A second test would have to repeat the start-up and the whole script to get there. I also keep the extra steps out of the script, because the test compares the number of taps after the switch with a fixed number, and more taps in the script would change what that number means. The comment above the test has to say that the switches are turned on again afterwards.

Calling ApplySettings directly would be shorter, but it would skip the toggles and the saving of the record, which is where a reopened screen could go wrong. So I tap through the driver, as the script does. The line that taps the sound effects switch is now needed in two places, so it gets one constant, and the loop compares against that. For the music switch and the close button I build the tap line from the object's own path, using the references that SettingMenu exposes, so neither of those two paths is hard-coded.

The order of the two taps matters. I switch sound effects on first and check that the music is still off and has not restarted. That pins down that the switches are independent. Then I switch music on and expect the current piece to be kLobbyMusic, playing, with exactly one more start. For example, if MusicStartCount reads 1 before the taps, it must still read 1 after the sound effects tap and 2 after the music tap. Today the test ends before either value is looked at, so a count stuck at 1 passes.

The tap on the sound effects switch itself is an edge case. Whether its own click sounds before or after the setting takes effect is a detail I do not want to fix in a test, so I take the count of started sounds after that tap, just as the loop does when the switch goes off. If the count is 10 at that point, the music switch and the close button must bring it to 12, and entries 10 and 11 must be named "tap" and not be muted.

The log check needs care too, because the output stream holds everything since the start, possibly including a "Music on." from start-up. I remember the length of the output before the first tap and search only the text after it. The "log" command then writes the new lines, and both "Sound effects on." and "Music on." must be among them.

I step one frame after opening the settings, so that the screen has started and its toggles show the stored values before I read them. The pointers to the menu, its toggles and its button are asserted before use, so a missing piece fails with a clear message instead of a crash. I do not check for non-zero samples after the music returns, because that would depend on the contents of the clips. The flags, the start count and the muted field describe the behaviour without that dependency.

@@ -3,9 +3,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/lobby/lobby_menu.h"
+#include "app/lobby/setting_menu.h"
 #include "platform/audio/sound.h"
 #include "platform/core/log.h"
 #include "platform/host/headless/driver.h"
@@ -19,7 +22,14 @@
     return std::string(root ? root : ".") + "/tests/app/lobby/sound_switches.kiv";
 }
 
-// The shipped app on the headless host, run through the script a person would run by hand.
+// The script's line that taps the sound effects switch.
+constexpr const char* kSfxSwitchLine = "tap UI/SettingMenu/Panel/SfxRow/Toggle";
+
+// The driver's line that taps the object a component sits on.
+std::string TapLine(const Component& c) { return "tap " + c.GetObject().Path(); }
+
+// The shipped app on the headless host, run through the script a person would run by hand;
+// then both switches are turned on again.
 TEST(SoundSwitchScript, SoundOffSilencesTapsAndMusicOffStopsTheLobbyMusic) {
     SoundMixer().Reset();
     Log::TakeNew();
@@ -43,7 +53,7 @@
     size_t startedBefore = 0;
     for (; i < lines.size(); ++i) {
         ASSERT_TRUE(driver.Run(lines[i])) << lines[i] << "\n" << out.str();
-        if (lines[i] == "tap UI/SettingMenu/Panel/SfxRow/Toggle") startedBefore = SoundMixer().SoundsStarted().size();
+        if (lines[i] == kSfxSwitchLine) startedBefore = SoundMixer().SoundsStarted().size();
     }
     const std::string o = out.str();
     EXPECT_NE(o.find("Sound effects off.\n"), std::string::npos) << o;
@@ -67,6 +77,45 @@
     SoundMixer().Mix(pcm.data(), static_cast<int>(pcm.size()));
     SoundMixer().Mix(pcm.data(), static_cast<int>(pcm.size()));
     for (int16_t s : pcm) ASSERT_EQ(s, 0);
+
+    // The settings screen opens again with both switches off.
+    ASSERT_TRUE(driver.Run("tap UI/Content/Header/SettingButton")) << out.str();
+    driver.StepFrame();
+    auto* menu = engine.SceneRoot().GetInChildren<kiv::lobby::SettingMenu>();
+    ASSERT_NE(menu, nullptr);
+    Toggle* sfx = menu->_sfxToggle.get();
+    Toggle* bgm = menu->_bgmToggle.get();
+    Button* close = menu->_closeBtn.get();
+    ASSERT_TRUE(sfx && bgm && close);
+    EXPECT_FALSE(sfx->IsOn());
+    EXPECT_FALSE(bgm->IsOn());
+
+    // Sound effects come back alone; the music stays off.
+    const size_t outBefore = out.str().size();
+    const int musicStarts = SoundMixer().MusicStartCount();
+    ASSERT_TRUE(driver.Run(kSfxSwitchLine)) << out.str();
+    EXPECT_TRUE(SoundMixer().SoundsEnabled());
+    EXPECT_FALSE(IsMusicPlaying());
+    EXPECT_EQ(SoundMixer().MusicStartCount(), musicStarts);
+    const size_t startedOn = SoundMixer().SoundsStarted().size();
+
+    // The lobby's piece was remembered and starts again, once.
+    ASSERT_TRUE(driver.Run(TapLine(*bgm))) << out.str();
+    EXPECT_TRUE(IsMusicPlaying());
+    EXPECT_EQ(SoundMixer().CurrentMusic(), kiv::lobby::kLobbyMusic);
+    EXPECT_EQ(SoundMixer().MusicStartCount(), musicStarts + 1);
+    ASSERT_TRUE(driver.Run(TapLine(*close))) << out.str();
+
+    const auto heard = SoundMixer().SoundsStarted();
+    ASSERT_EQ(heard.size(), startedOn + 2);  // music switch, close
+    for (size_t k = startedOn; k < heard.size(); ++k) {
+        EXPECT_EQ(heard[k].name, "tap");
+        EXPECT_FALSE(heard[k].muted) << k;
+    }
+    ASSERT_TRUE(driver.Run("log")) << out.str();
+    const std::string back = out.str().substr(outBefore);
+    EXPECT_NE(back.find("Sound effects on.\n"), std::string::npos) << back;
+    EXPECT_NE(back.find("Music on.\n"), std::string::npos) << back;
     SoundMixer().Reset();
 }
 
